In `conformance advance`, the moves from registered to enforcing and from degraded to registered each spell out the same sequence: transition under the gate's lock, reset the outage record, then settle an uncertain journal write after the lock is released. That order matters and is easy to break in one copy. State it once for both moves, with output, exit codes and files written unchanged.

In `ConformanceAdvance`, the registered and degraded branches contain the same block. Each declares a `Status`, opens a scope with a `GateSection`, calls `g.Transition`, and resets the outage record if the transition succeeded. After the scope closes, each passes the status to `Made` and returns `Refused` if the move did not happen. The only difference is the target state, `kStateEnforcing` in one branch and `kStateRegistered` in the other.

The duplication is worth removing because the block depends on two ordering rules that neither copy explains. The reset has to share the transition's section, so that no other process can write the gate's files between the two. `Made` has to run after that section has ended, because it probably goes through `RereadState`, which takes a section of its own and is meant to be called outside any other. The inner braces are all that enforces this today. Someone tidying one branch could drop them without noticing.

I put the sequence in one helper in the anonymous namespace, `TransitionAndResetOutage`, with a comment that states both rules. It returns a `Status`: OK when `Made` says the move happened, otherwise the transition's own error. I considered having it return an exit code, but the degraded branch still has work to do after a successful move, and each branch prints its own success message. A `Status` lets both callers keep `return Refused(st, errOut)`, so the choice of exit code stays in `ConformanceAdvance`. I also leave the reconciliation that precedes the degraded move in its branch, since it belongs to that edge alone and must not run under the lock.

Take a registered gate whose transition is refused because an assertion fails. Today `st` holds the refusal, the reset is skipped, `Made` returns false, and `Refused` prints the message and returns `kExitRefused`, which is 1. With the helper, the same `st` comes back and the caller prints the same message and returns 1. Take a degraded gate whose transition succeeds. In both versions the outage record is reset inside the section, the branch goes on to report the transition's receipt, and the command returns `kExitOK`, which is 0. The less obvious case is a transition that returns an error although the journal turns out to hold it. `Made` then returns true and the command carries on, but the outage record is not reset, because the reset checks the transition's status and not the answer from `Made`. I keep that as it is, since changing it would be a change of behaviour.

No signature in the header changes, so callers are unaffected. Tests should pin down, for both edges, the exit code and the text on each sink after a success and after a refusal. They should also check that the outage record is gone after a successful move and still there after a refused one. A test where the journal write reports an error but the receipt is present would protect the rule that `Made` runs outside the section, though it probably needs some way to inject that failure.

@@ -87,6 +87,21 @@
   return true;
 }
 
+// Moves the gate to `to` and resets the outage record in the same section, so
+// that no other process writes between the two. Made is asked only once that
+// section has ended: it may read the gate again in a section of its own. OK
+// when the transition is made, else the transition's error.
+Status TransitionAndResetOutage(ConformanceGate& g, std::string_view to,
+                                const TransitionEvidence& ev, const output::Sink& errOut) {
+  Status st;
+  {
+    GateSection section(g);
+    st = g.Transition(to, ev);
+    if (st.ok()) (void)ResetOutageTracker(g);
+  }
+  return Made(g, st, to, errOut) ? Status::OK() : st;
+}
+
 }  // namespace
 
 int ConformanceAdvance(ConformanceGate& g, const output::Sink& out, const output::Sink& errOut) {
@@ -103,13 +118,8 @@
   }
   if (state == kStateRegistered) {
     TransitionEvidence ev = GatherEarnEvidence(key, gatewayURL);
-    Status st;
-    {
-      GateSection section(g);
-      st = g.Transition(kStateEnforcing, ev);
-      if (st.ok()) (void)ResetOutageTracker(g);
-    }
-    if (!Made(g, st, kStateEnforcing, errOut)) return Refused(st, errOut);
+    Status st = TransitionAndResetOutage(g, kStateEnforcing, ev, errOut);
+    if (!st.ok()) return Refused(st, errOut);
     out("conformance: advanced registered \xE2\x86\x92 enforcing (earned)\n");
     return kExitOK;
   }
@@ -124,13 +134,8 @@
     }
     out("reconcile: " + std::to_string(rec.reported) + " receipt(s) reported\n");
     ev.assertions["receipts_reconciled"] = true;
-    Status st;
-    {
-      GateSection section(g);
-      st = g.Transition(kStateRegistered, ev);
-      if (st.ok()) (void)ResetOutageTracker(g);
-    }
-    if (!Made(g, st, kStateRegistered, errOut)) return Refused(st, errOut);
+    Status st = TransitionAndResetOutage(g, kStateRegistered, ev, errOut);
+    if (!st.ok()) return Refused(st, errOut);
     // The transition's receipt, left by the journal to reconciliation, is
     // reported now, after the backlog: the receipts that follow it are then
     // reported at once with nothing left ahead of them.
